The threaded test of `Observations` accepts too much. While four threads push, the reader only requires that an index never goes down within one writer's events, so a view with a missing or repeated event still passes, and the final check only counts events. Calling `take` while other threads push is not tested at all. The tests should fail when a view read during the pushes, or the complete list afterwards, skips or repeats an event of any writer. They should also prove that takes made during the pushes hand over each event exactly once.

The threaded test is where the shared list has to prove its promise: copies refer to one list, and one mutex guards both the appends and the views. At present the reader keeps a vector `last` with one slot for each of four writers and asserts `ASSERT_GE(e.index, last[writer])`. That catches an index that goes down, but it says nothing about an index that is missing or appears twice.

The writers make a much stronger check possible. Each one pushes `index` values 0, 1, 2 and so on through its own copy, with its thread number in `position`. A view holds the first events of the list, so the events of one writer within a view must be exactly 0 up to some number, with no hole. The test already has everything it needs to require this, but it only requires that the sequence does not decrease.

Take a view in which writer 2 shows the indexes 0, 1, 3. Under the present lines `last[2]` goes from 0 to 0, then 1, then 3, and each comparison holds. `seen` is compared with the size of that same view, so it agrees as well, and the lost event 2 goes unnoticed. If I track the expected next index instead, it is 2 when the event with index 3 arrives, and the equality fails there.

A repeat behaves the same way. For the indexes 0, 1, 1, the last comparison is 1 against 1, which `ASSERT_GE` accepts. With an expected next index, the third event is compared with 2 and fails. Even a writer whose first visible event has index 5 passes today, because `last` starts at 0 and 5 is not less than 0.

The final check has a related blind spot. It compares the size of the last snapshot with `4u * kPerThread`, which is 8000. One lost event and one repeated event still add up to 8000. I keep the size check, because it states the total plainly, but I also walk the final view and require that each writer has reached 2000.

The second gap is `take`. It hands over the events and starts the list again, so it replaces the log that the writers are appending to. If that replacement were not atomic with respect to `push`, an event could end up in a list that has already been handed over, or in none. The summary comment speaks only of four threads that write and one that reads, so this interleaving has no test, although it is the riskier of the two.

For `take`, the expected next index must survive from one call to the next. If the first take gives writer 0 the indexes 0 to 9, the next take that holds anything of writer 0 must begin at 10. A snapshot always starts from the first event of the list, so its expectation starts at zero each time. The same walk serves both cases if the caller owns the array of expected indexes, and that is why I pass it in by reference rather than keep it inside the check.

I therefore put the walk in a function, `check_continues`, which takes the events and the array and advances the array. The writers move into `start_writers`, since both threaded tests need exactly the same load. Copying the two loops into a second test would be simpler to write, but then the two copies could drift apart, and the relation between `index`, `position` and the number of writers would be spelled out twice. The counts become the constants `kWriters` and `kPerWriter` for the same reason.

Moving assertions into a function has one consequence that needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so the reader loop would carry on and might report the same fault many times. Today a failure ends the reader thread. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, because it returns from the thread's lambda when the check has recorded a fatal failure on that thread. The main thread can still join in either case.

The lifetimes are simple but worth stating. The writer lambda captures the question by reference, and `start_writers` returns before the threads have finished, so the question must belong to the test and not to the helper. In both tests it is a local that is declared before the threads start and is still alive when they are joined. Each writer keeps its own copy of the handle, as it does now, so the test still exercises copies that share one list.

In the take test, the taker thread and the main thread both use the array of expected indexes, but never at the same time. The main thread touches it only after `taker.join()`, which orders the accesses, so it needs no atomic. The taker may stop before it has collected the last events, since it leaves its loop once `done` is set. One more take after the join collects whatever remains and continues from the same array.

That also keeps the new test deterministic in its result. However the scheduler interleaves the threads, even if the taker never sees an event, the takes together must cover 0 to 1999 for each writer. An empty take is legitimate and leaves the array unchanged. No sleep or minimum number of takes is needed, and I would not add one, because it would make the test depend on timing. At the end a snapshot must be empty, which shows that the last take really restarted the list.

What the tests pin down is the documented behaviour and nothing new. `Observations` says that one mutex guards the list and that `take` is a snapshot after which the list starts again empty. I expect the implementation to replace the log while it holds that mutex, which is probably what makes the strict check hold, so these assertions should pass with the program as it stands. None of the present checks is weakened: the model text, the bound on the writer number and the comparison of the walked count with the size all remain, and equality with the expected index implies the old ordering.

A few small things follow. The array type needs `<array>`, and since the helpers use `std::size_t` and `std::uint64_t` by name, I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The summary comment at the top describes the threaded check as order per writer with one reader, so it must now mention gaps, repeats and the thread that takes. Nothing outside the tests changes, so no caller of `Observations` notices anything.

@@ -3,14 +3,17 @@
  * `snapshot` gives a view, `take` hands over the events and starts the list again, and `lose` or
  * an event that cannot be written ruins the list for good. Value events are dropped as they are
  * pushed. The tests check push order, that the loss is permanent for both reading calls, that
- * whole events arrive in order per writer while four threads write and one reads, and that a view
- * taken before `take` keeps its own events.
+ * whole events arrive with no gap and no repeat per writer while four threads write and one reads
+ * or takes, and that a view taken before `take` keeps its own events.
  */
 #include "result/observations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +29,45 @@
 using public_::results::observation::ValueEvent;
 using test_events::indexes;
 using test_events::plain_question;
+
+// How many threads push at once, and how many events each of them pushes.
+constexpr std::uint64_t kWriters = 4;
+constexpr std::uint64_t kPerWriter = 2000;
+
+// For each writer, the index that its next event must have.
+using NextIndexes = std::array<std::uint64_t, kWriters>;
+
+// Starts the writers. Each pushes through its own copy of `observations`: `index` counts up from 0
+// and `position` is the writer's number. `q` must outlive the threads.
+std::vector<std::thread> start_writers(const Observations& observations,
+                                       const ObservedQuestion& q) {
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kWriters; ++t) {
+    threads.emplace_back([copy = observations, &q, t] {
+      for (std::uint64_t i = 0; i < kPerWriter; ++i) {
+        copy.push(RecordObservation{.question = &q, .index = i, .position = t});
+      }
+    });
+  }
+  return threads;
+}
+
+// Checks that `events` holds whole events that continue each writer's run at `next`, with no index
+// left out or repeated, and moves `next` past them.
+void check_continues(const Events& events, NextIndexes& next) {
+  std::size_t seen = 0;
+  for (const QuestionEvent& e : events) {
+    ASSERT_EQ(*e.shape->model, "m");
+    // The writer's number (0 to 3) tells whose event this is.
+    const std::uint64_t writer = e.position;
+    ASSERT_LT(writer, kWriters);
+    ASSERT_EQ(e.index, next[writer]);
+    ++next[writer];
+    ++seen;
+  }
+  // The count walked must equal the list's size; a torn list would break this.
+  ASSERT_EQ(seen, events.size());
+}
 
 TEST(Observations, KeepsQuestionEventsInPushOrder) {
   const Observations observations = Observations::make();
@@ -94,7 +136,6 @@
 TEST(Observations, CopiesShareOneListAcrossThreads) {
   const Observations observations = Observations::make();
   const ObservedQuestion q = plain_question("m");
-  constexpr int kPerThread = 2000;
   std::atomic<bool> done{false};
   // A reader takes views while the writers append: each view shows whole
   // events only, in push order per writer.
@@ -102,37 +143,47 @@
     while (!done.load()) {
       auto events = copy.snapshot();
       ASSERT_TRUE(events.has_value());
-      // Holds the last index seen for each of the four writers; an index may never go down within
-      // one writer's events.
-      std::vector<std::uint64_t> last(4, 0);
-      std::size_t seen = 0;
-      for (const QuestionEvent& e : *events) {
-        ASSERT_EQ(*e.shape->model, "m");
-        // Each writer stores its thread number (0 to 3) in `position`, so the reader can tell
-        // whose event this is.
-        const std::uint64_t writer = e.position;
-        ASSERT_LT(writer, 4u);
-        ASSERT_GE(e.index, last[writer]);
-        last[writer] = e.index;
-        ++seen;
-      }
-      // The count walked must equal the view's size; a torn view would break this.
-      ASSERT_EQ(seen, events->size());
+      // A view shows the list from its first event, so each writer's run starts at index 0.
+      NextIndexes next{};
+      ASSERT_NO_FATAL_FAILURE(check_continues(*events, next));
     }
   });
-  std::vector<std::thread> threads;
-  for (std::uint64_t t = 0; t < 4; ++t) {
-    threads.emplace_back([copy = observations, &q, t] {
-      for (std::uint64_t i = 0; i < kPerThread; ++i) {
-        copy.push(RecordObservation{.question = &q, .index = i, .position = t});
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_writers(observations, q);
   for (std::thread& t : threads) t.join();
   done = true;
   reader.join();
   // Four writers of 2000 events each give 8000 events, with none lost.
-  EXPECT_EQ(observations.snapshot()->size(), 4u * kPerThread);
+  auto all = observations.snapshot();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), kWriters * kPerWriter);
+  NextIndexes next{};
+  ASSERT_NO_FATAL_FAILURE(check_continues(*all, next));
+  for (const std::uint64_t reached : next) EXPECT_EQ(reached, kPerWriter);
+}
+
+TEST(Observations, TakesWhileWritersPushHandOverEachEventOnce) {
+  const Observations observations = Observations::make();
+  const ObservedQuestion q = plain_question("m");
+  std::atomic<bool> done{false};
+  // Kept from one take to the next: each take must go on where the one before it stopped.
+  NextIndexes next{};
+  std::thread taker([&, copy = observations] {
+    while (!done.load()) {
+      auto events = copy.take();
+      ASSERT_TRUE(events.has_value());
+      ASSERT_NO_FATAL_FAILURE(check_continues(*events, next));
+    }
+  });
+  std::vector<std::thread> threads = start_writers(observations, q);
+  for (std::thread& t : threads) t.join();
+  done = true;
+  taker.join();
+  // The taker may have stopped before the last events; one more take hands over the rest.
+  auto rest = observations.take();
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_NO_FATAL_FAILURE(check_continues(*rest, next));
+  for (const std::uint64_t reached : next) EXPECT_EQ(reached, kPerWriter);
+  EXPECT_TRUE(observations.snapshot()->empty());
 }
 
 TEST(Observations, TakeLeavesTheListEmptyAndTheViewItsOwn) {
